On a keyboard set up with two layouts where the first is not Latin, such as Russian first and English second, a global shortcut on a Latin letter cannot be registered, although the keyboard has a key for that letter. The shortcut should work there too, on the key that types the letter in the second layout. Shortcuts that the first layout can type must keep the keys they have today.

`planGrabs` decides which keycodes to grab by comparing the wanted keysym with columns 0 and 1 of each key. In the core keyboard mapping these columns are the plain and the Shift level of the first layout group. The second group sits in columns 2 and 3, and the loop does not read them. With a Cyrillic layout first and a Latin one second, a Latin letter is therefore skipped on each keycode. `keys` stays empty, and the `keys.isEmpty()` check after the loop turns that into a refusal, even though the user types the letter daily after switching layouts.

Take a key whose four columns are `Cyrillic_a`, `Cyrillic_A`, `f` and `F`, and a shortcut of Ctrl+Alt+F, for which the wanted keysym is `f`. Today columns 0 and 1 both differ from `f`, the loop takes the `continue` branch, and this key gives no grab. With the second group considered, the first pass still finds nothing, and the second pass finds `f` in column 2, which is level 0 of that group. The key is then grabbed with `modifiers` unchanged. With the layouts in the opposite order, `f` is in column 0, the first pass fills `keys`, and the second pass does not run, so the result is the same as now.

I make the second group a fallback and do not search all four columns at once. Grabs are made by keycode, whichever group is active, so a wider search could take additional keys from other applications for a shortcut that already works. With the fallback, a shortcut takes second-group keys only when the first group has none for it. One consequence remains: a symbol found only in the second group is also held while the first layout is active. For a Latin letter that is what the user wants, because the same physical key keeps working in both layouts.

The rule for levels has to hold in both groups. A match on the second level needs Shift added, except for keypad symbols, whose second level follows Num Lock. I put the column lookup into a small helper that returns the level within a group, so the Shift rule stays in one place and does not depend on raw column numbers. The plain level is tested before the Shift level, as it is today. When a key has no separate second group, libxcb probably answers columns 2 and 3 from the first group, so the extra pass finds nothing new and the refusal stands.

A test should install a mapping with four keysyms per keycode and a Latin letter only in the second group, then check that registration succeeds and a press activates the shortcut. A second case should put the letter on different keys in the two groups and check that only the first group's key is grabbed. A symbol absent from both groups should still be refused.

@@ -105,6 +105,19 @@
     return 0;
 }
 
+// The level (0 plain, 1 Shift) on which a key types `keysym` in a layout
+// group (0 or 1); -1 when it does not. The core keyboard mapping lists the
+// first group in columns 0 and 1, the second in columns 2 and 3.
+int levelInGroup(xcb_key_symbols_t *symbols, xcb_keycode_t keycode, int group,
+                 xcb_keysym_t keysym)
+{
+    for (int level = 0; level < 2; ++level) {
+        if (xcb_key_symbols_get_keysym(symbols, keycode, group * 2 + level) == keysym)
+            return level;
+    }
+    return -1;
+}
+
 } // namespace
 
 X11GlobalHotkeyBackend *X11GlobalHotkeyBackend::createForApplication(QObject *parent)
@@ -221,21 +234,23 @@
     // Every key that types the symbol: on its first level as the shortcut
     // says, on its second (Shift) level with Shift added. A keypad key's
     // second level follows Num Lock, whose states are all grabbed anyway.
+    // The second layout group counts only when no key of the first types the
+    // symbol: a Latin letter beside a Cyrillic or Greek first layout.
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     QList<KeyGrab> keys;
-    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
-        quint16 needed = modifiers;
-        if (xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(keycode), 0) == keysym) {
-        } else if (xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(keycode), 1)
-                   == keysym) {
-            if (!X11KeySymbol::isKeypad(keysym))
+    for (int group = 0; group < 2 && keys.isEmpty(); ++group) {
+        for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+            const int level =
+                levelInGroup(symbols.get(), xcb_keycode_t(keycode), group, keysym);
+            if (level < 0)
+                continue;
+            quint16 needed = modifiers;
+            if (level == 1 && !X11KeySymbol::isKeypad(keysym))
                 needed |= XCB_MOD_MASK_SHIFT;
-        } else {
-            continue;
+            for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem;
+                 xcb_screen_next(&screen))
+                keys.append({screen.data->root, quint8(keycode), needed});
         }
-        for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem;
-             xcb_screen_next(&screen))
-            keys.append({screen.data->root, quint8(keycode), needed});
     }
     if (!connectionUsable())
         return systemError(connectionLost());
